The Save test covers a read-only file and a file that is gone only up to the point where the user cancels the Save As dialog. Nothing there checks what happens when the user gives a name instead, which is the way out the program offers for an unwritable book. Cover that answer for a Latin-1 name and a UTF-8 name. The book must end up under the new name with its changes, the old file must stay as it was, and a further save must go to the new file without asking. Also check what each case leaves on disk.

The cases behind saveOrSaveAs answer one question: does Save write the file in place, or does it fall back to Save As? For that, three rows are enough. "writable" expects no request for a name, while "read-only" and "gone" expect one. In both asking rows the scripted answer is a null QString, which Hooks treats as a cancelled dialog, so the test stops at the moment the user backs out.

That leaves the more important half of the fallback untested. A user whose file is read-only or deleted will normally type another name, and the unsaved changes then depend on what follows. The present checks look at the number of file requests, at the modified flag and at messages that start with "Cannot save". None of them looks at the path of the document or at the contents of a file.

I extend the existing data table instead of writing a second test. The preparation is identical: the same chmod or unlink, the same command and the same count of requests. A separate function would repeat all of it to vary only the answer to the dialog. Two more columns are enough: answer, which holds the name as bytes and is empty for a cancelled dialog, and kept, which holds the first names that the old file must still contain afterwards.

I keep answer as a QByteArray because the point of this test is names that Qt cannot spell. Folder::Named turns such bytes into a QString that preserves them, so the scripted prompt can hand back neu\xdf.xml exactly. A third new row uses neu\xc3\x9f.xml, which is valid UTF-8, so a failure in only one of the two spellings points at the handling of bytes and not at Save As in general. Qt's real file dialog is not needed here, because the subject is what happens once a name has been chosen.

To check contents I need to read a book back through the document layer, because a helper built on QFile would not reach a name with a stray Latin-1 byte. A small function next to OneContact opens the path in a CAppDoc of its own and returns the first names in id order. It returns an empty list when the file does not open, which is also the right expectation for the file that is gone.

An empty list alone could also mean a file that exists but cannot be read. I therefore compare the folder's entries in every row as well. The old name is expected exactly when kept is not empty, and the new name exactly when answer is not empty. This also catches a save that leaves an extra file behind or writes under a changed spelling. The old name sorts before the new one, which matches the sorted order that Entries returns.

Take the case where the file is gone. Under the present lines the null answer gives one request, the document stays modified, and the test ends. With the answer neu\xdf.xml there is still one request, but the modified flag must be false, the path must be the new one, and the folder must hold only neu\xdf.xml. That file must contain Ann and Bob. Ann comes from OneContact, and Bob is probably the contact that the test adds before it saves.

In the read-only case with the same answer, the folder must hold both b\xf6se.xml and neu\xdf.xml. The old file must still contain Ann alone. The cancelled read-only row expects the same of the old file, and there the document must also keep its old path. The writable row expects Ann and Bob in the original file, so it now proves that the save reached the disk and not merely that the flag was cleared. The expectation for the flag becomes asksForName combined with an empty answer, which leaves the three existing rows as strict as before.

The recent-file list belongs in the answered rows too. The document announces a successful save for that list, and the list puts the newest file first, so I expect the new path followed by the old one. That holds for the deleted file as well, since an entry is documented to leave the list when opening it fails, not when the file disappears.

Finally, I add a contact named Cid and save once more. The count of requests must stay at one, the flag must clear, the new file must hold Ann, Bob and Cid, and the old file must still match kept. This pins down that the document really moved to the new name and that a Latin-1 name obtained through Save As is no reason to ask again. I do not assert that no questions were asked, because the file watch may react to the chmod, and that is a different subject. The skip for root depends on the state column, so it also covers the new read-only row.

@@ -37,6 +37,16 @@
 namespace {
 
 void OneContact(orv::ContactBook& book) { book[1] = orv::Contact("Ann", "Lee", ""); }
+
+// The first names in the book stored at the path, in id order; none when
+// it does not open.
+QStringList StoredFirstNames(const QString& path) {
+    QStringList names;
+    CAppDoc stored;
+    if (!stored.DoOpen(path)) return names;
+    for (const auto& [id, contact] : stored.m_contacts) names << QString::fromStdString(contact.m_first);
+    return names;
+}
 
 QStringList MruTexts(CMainFrame* frame) {
     QStringList texts;
@@ -153,18 +163,28 @@
     }
 
     // Save under the name, or Save As: a name the system has and Qt cannot
-    // spell is no reason for Save As.
+    // spell is no reason for Save As. A name given there takes the book and
+    // its later saves, and the file it came from stays as it was.
     void saveOrSaveAs_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("asksForName");
-        QTest::newRow("writable") << "writable" << false;
-        QTest::newRow("read-only") << "read-only" << true;
-        QTest::newRow("gone") << "gone" << true;
+        QTest::addColumn<QByteArray>("answer");  // the name given at Save As; empty: cancelled
+        QTest::addColumn<QStringList>("kept");   // the first names in the old file afterwards
+        const QByteArray latin1("neu\xdf.xml");
+        const QByteArray utf8("neu\xc3\x9f.xml");
+        QTest::newRow("writable") << "writable" << false << QByteArray() << QStringList{"Ann", "Bob"};
+        QTest::newRow("read-only") << "read-only" << true << QByteArray() << QStringList{"Ann"};
+        QTest::newRow("gone") << "gone" << true << QByteArray() << QStringList();
+        QTest::newRow("read-only, Latin-1 name given") << "read-only" << true << latin1 << QStringList{"Ann"};
+        QTest::newRow("gone, Latin-1 name given") << "gone" << true << latin1 << QStringList();
+        QTest::newRow("gone, UTF-8 name given") << "gone" << true << utf8 << QStringList();
     }
 
     void saveOrSaveAs() {
         QFETCH(QString, state);
         QFETCH(bool, asksForName);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, kept);
         if (state == QLatin1String("read-only") && geteuid() == 0) QSKIP("root may write a read-only file");
         TempSettings settings;
         Hooks hooks;
@@ -176,11 +196,30 @@
         const QByteArray bytes = PathToBytes(book);
         if (state == QLatin1String("read-only")) QCOMPARE(chmod(bytes.constData(), 0400), 0);
         if (state == QLatin1String("gone")) QCOMPARE(unlink(bytes.constData()), 0);
-        hooks.fileAnswers = {QString()};  // the Save As dialog is cancelled
+        const QString chosen = answer.isEmpty() ? QString() : dir.Named(answer);
+        hooks.fileAnswers = {chosen};  // null: the Save As dialog is cancelled
         program.Command(ID_FILE_SAVE);
         QCOMPARE(hooks.fileRequests.size(), std::size_t(asksForName ? 1 : 0));
-        QCOMPARE(program.doc()->IsModified(), asksForName);
+        QCOMPARE(program.doc()->IsModified(), asksForName && answer.isEmpty());
         for (const QString& message : hooks.messages) QVERIFY2(!message.startsWith("Cannot save"), qPrintable(message));
+        QList<QByteArray> files;
+        if (!kept.isEmpty()) files << QByteArray("b\xf6se.xml");
+        if (!answer.isEmpty()) files << answer;
+        QCOMPARE(dir.Entries(), files);
+        QCOMPARE(StoredFirstNames(book), kept);
+        QCOMPARE(program.doc()->GetPathName(), answer.isEmpty() ? book : chosen);
+        if (answer.isEmpty()) return;
+
+        QCOMPARE(StoredFirstNames(chosen), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(program.app->GetDocManager().GetRecentFileList().GetFiles(), (QStringList{chosen, book}));
+
+        // The next Save goes to the new file and asks for no name.
+        QVERIFY(AddContact(*program.doc(), "Cid", "Fox", "") != 0);
+        program.Command(ID_FILE_SAVE);
+        QCOMPARE(hooks.fileRequests.size(), std::size_t(1));
+        QVERIFY(!program.doc()->IsModified());
+        QCOMPARE(StoredFirstNames(chosen), (QStringList{"Ann", "Bob", "Cid"}));
+        QCOMPARE(StoredFirstNames(book), kept);
     }
 
     // The real program, started with the name from a shell: it opens the
